When the glyph atlas needs a new page and the texture cannot be made, it also gives up the page it was filling. Smaller glyphs that still fit there then get no place while textures stay unavailable. They should keep going into that page's free room, so that as much text as possible still draws.

PlaceOnShelves assigns the result of MakePage straight to m_open and then sets m_x, m_y and m_shelfHeight to 0, even when MakePage returns null. The old page's texture is still good, but the atlas forgets that it was filling it. FitsOnShelf needs a non-null m_open, so the next glyph, however small, has to ask for a new page as well. If textures still cannot be made, it gets an empty Place although there was room for it. The font stores what Add returns in glyph.place, so such a glyph probably does not draw.

Say m_x is 202, m_y is 0 and m_shelfHeight is 200, and a 100 by 100 glyph arrives. It would end at 302, so a new shelf starts with m_y at 201, and there it would end at 301, past the page edge of 256. MakePage is called and fails. Under the present lines m_open is now null, and a following 20 by 20 glyph depends on MakePage again. Under the new lines the shelf is back at 202, 0 and 200, and the small glyph gets the rect from (202, 0) to (222, 20) on the page that was already open, without a new texture.

Leaving m_open alone is not enough, because the step to a new shelf has already changed the three shelf members by the time MakePage runs. In the example the rest of the first shelf would be lost, and m_y would stay at 201. I therefore remember the three values on entry and put them back on failure. Testing the fit on local copies would also work, but FitsOnShelf reads the members, so restoring them keeps that check in one place. The large glyph itself still gets an empty Place, since no room exists for it, and adding it again tries for a new page again.

If the first page of all cannot be made, m_open is null before and after, and the next glyph tries again as it does today. When MakePage succeeds, the new page becomes m_open and the shelf starts at 0 as before. A test should use a device whose CreateTexture fails after the first page, add a glyph that does not fit, and then check that a small one lands on the first page at the remembered position. It should also let CreateTexture work again and check that the large glyph then gets a new page.

@@ -2,7 +2,8 @@
  * Packs glyph images into textures and writes their coverage as alpha. Add finds a place, on the
  * shelves or on a page of its own, and WriteTexels then fills it. Shelves run left to right, and a
  * new one starts below the tallest glyph of the last. When a glyph fits neither way a new page is
- * opened, and the earlier ones stay in m_pages until the atlas goes.
+ * opened, and the earlier ones stay in m_pages until the atlas goes. If the new page cannot be made,
+ * the shelves stay as they were, and a smaller glyph can still go on the open page.
  */
 #include "platform/gfx/draw2d/glyph_atlas.h"
 
@@ -74,6 +75,10 @@
 }
 
 GlyphAtlas::Place GlyphAtlas::PlaceOnShelves(int32_t width, int32_t height) {
+    // Where the shelf stands now, to go back to when a new page is needed and cannot be made.
+    const int32_t x = m_x;
+    const int32_t y = m_y;
+    const int32_t shelfHeight = m_shelfHeight;
     // After two glyphs 100 wide m_x is 202, so one 60 wide would end at 262, past 256, and starts
     // a new shelf.
     if (m_open != nullptr && m_x + width > kPageEdge) {
@@ -82,11 +87,17 @@
         m_shelfHeight = 0;
     }
     if (!FitsOnShelf(width, height)) {
-        m_open = MakePage(kPageEdge, kPageEdge);
-        // The shelf is reset even when no page was made; m_open is then null and the next glyph
-        // tries again.
+        Texture* page = MakePage(kPageEdge, kPageEdge);
+        if (page == nullptr) {
+            // m_open stays the page being filled, so a glyph that still fits there gets its place;
+            // one that does not fit tries again for a new page.
+            m_x = x;
+            m_y = y;
+            m_shelfHeight = shelfHeight;
+            return {};
+        }
+        m_open = page;
         m_x = m_y = m_shelfHeight = 0;
-        if (m_open == nullptr) return {};
     }
     const Place place{m_open, Rect{m_x, m_y, m_x + width, m_y + height}};
     m_x += width + kGap;
